Switching the plug-in's own bypass parameter while audio is running takes effect at full strength on the first sample of the next block. If the compressed signal and the bypassed signal differ at that moment, the output jumps and can click. Please make this switch fade smoothly in both directions, over about 10 ms, or over the whole block when the block is shorter. Once the fade is over, the output should be exactly what it is today. A processor that starts out bypassed should not fade, and blocks the host itself bypasses should still carry the plain bypass signal throughout.

`processBlockOrBypass` applies the queued parameter changes first and then derives `bypassAtStart` from `hostBypass` and `bypassed`. That single bool goes to `processChunk` for every piece of the block. So when the bypass parameter changes between two blocks, one block ends on one path and the next begins on the other, with no transition between them. The compressor can change level by several dB, which makes this a step in the waveform.

Before a fade can happen, the switch has to be noticed. `bypassed` still has its old value until `applyPendingParameterChanges` runs, so I can read it just before that call and compare it with `bypassAtStart` afterwards. This needs no extra field in the processor, and the whole change stays in the block code. I form the earlier value with the same `hostBypass ||` expression. If the host is bypassing this block, both values are true and the parameter cannot trigger a fade, so a host-bypassed block remains pure bypass signal.

This comparison only sees changes to the parameter. A host that moves from `processBlock` to `processBlockBypassed` leaves `bypassed` alone, and detecting that would mean remembering the previous call's mode. I keep that out of this change. A change that arrives with an empty block is also applied without a fade, because there are no samples to fade over and the next block already finds the new value. The same would hold if the later parameter refresh altered `bypassed` on its own, although such a change probably also comes through the queue.

The first block is a special case. Before it there is no previous output to fade from, and a session that loads with bypass on should be bypassed from sample zero. I therefore require `firstBlockDone` to be non-zero, and I evaluate that condition before the code below sets it to 1.

A fade needs both signals for the same samples. With its last argument true, `processChunk` puts the bypass signal in the output, so the active result is lost. During the fade I pass false, which leaves the active result in `mainInput`, and `bypassBuffer` holds the delayed input of the same piece when the call returns. I then blend the two in a small file-local function. I add a comment above `processChunk` saying what `bypassBuffer` contains afterwards, because the caller now depends on it.

I choose a linear crossfade rather than an equal-power one. Both paths derive from the same input and are meant to be aligned by the reported latency, so they are strongly correlated. Shares that sum to one keep the level steady where the paths agree, whereas equal-power gains would raise it in the middle. The weights are `(position + 1) / (fadeLength + 1)`, so neither the first nor the last faded sample sits fully on one side, and even a one-sample block gets an intermediate value.

The length is 10 ms, limited to the block length. Stretching every fade over the whole block would make it depend on the host's buffer size, and carrying a fade into the next block would need stored state. At 48 kHz the limit is 480 samples: a 512-sample block fades for 480 samples and then carries the destination signal for 32, while a 64-sample block fades over all 64. Long blocks are split into pieces of `blockSize`, so the blend takes the position of the piece and continues the ramp across the boundary. With pieces of 256 samples, the second piece of that 512-sample block fades for 224 more samples and then copies 32.

Take a three-sample block in which the active output is a constant 0.8 and the bypass signal a constant 0.2, with bypass just switched on. Today the block is 0.2, 0.2, 0.2, a jump of 0.6 from the previous block. With the fade, the bypass shares are 0.25, 0.5 and 0.75, which gives 0.65, 0.5 and 0.35, and the next block starts at 0.2. Each step is 0.15. Switching off mirrors this: 0.35, 0.5, 0.65, then 0.8.

After the fade, samples heading for bypass are copied from `bypassBuffer` rather than multiplied by a share of one, so they match it bit for bit. Samples heading for the active path are left as `processChunk` wrote them. Pieces that start beyond the fade take the same call as today.

A test should toggle the parameter after some blocks and compare against one processor left active and one left bypassed, checking the blend inside the fade and exact equality after it. It should cover both directions, a block shorter than 10 ms, a block longer than the prepared size, bypass set before the first block, and the parameter toggled during `processBlockBypassed`. Any existing check that expects pure bypass from the first sample after a mid-stream toggle would need to be looked at, because that is the behaviour this alters.

@@ -5,6 +5,9 @@
 
 namespace
 {
+// How long a switch of the bypass parameter fades; a shorter block fades over its whole length.
+constexpr double bypassFadeSeconds = 0.01;
+
 void copyForEngine (float* destination, const float* source, int numSamples)
 {
     for (int i = 0; i < numSamples; ++i)
@@ -32,6 +35,33 @@
         side[i] = right;
     }
 }
+
+// Blends the active output of one piece of a block with the bypass path of the same samples. The
+// fade covers the first fadeLength samples of the block; the piece begins at firstSample, inside
+// the fade. Both paths carry the same signal equally delayed, so the shares add up to one.
+void crossfadeBypass (juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& bypassPath,
+                      int firstSample, int numSamples, int fadeLength, bool towardsBypass)
+{
+    const int channels = juce::jmin (output.getNumChannels(), bypassPath.getNumChannels());
+    const int fading = juce::jmin (numSamples, fadeLength - firstSample);
+    const float step = 1.0f / (float) (fadeLength + 1);
+
+    for (int ch = 0; ch < channels; ++ch)
+    {
+        auto* samples = output.getWritePointer (ch);
+        const auto* delayed = bypassPath.getReadPointer (ch);
+
+        for (int i = 0; i < fading; ++i)
+        {
+            const float progress = (float) (firstSample + i + 1) * step;
+            const float bypassShare = towardsBypass ? progress : 1.0f - progress;
+            samples[i] = samples[i] * (1.0f - bypassShare) + bypassShare * delayed[i];
+        }
+
+        if (towardsBypass)
+            std::copy_n (delayed + fading, numSamples - fading, samples + fading);
+    }
+}
 } // namespace
 
 void SpindrelAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
@@ -49,12 +79,18 @@
 void SpindrelAudioProcessor::processBlockOrBypass (juce::AudioBuffer<float>& buffer, bool hostBypass)
 {
     juce::ScopedNoDenormals noDenormals;
+
+    // Read before the queued changes are applied: what the previous block was played with.
+    const bool bypassBefore = hostBypass || bypassed != 0;
     applyPendingParameterChanges();
 
     if (prepared == 0)
         return;
 
     const bool bypassAtStart = hostBypass || bypassed != 0;
+
+    // Before the first block nothing was played, so there is nothing to fade from.
+    const bool bypassSwitched = firstBlockDone != 0 && bypassAtStart != bypassBefore;
 
     if (firstBlockDone == 0)
     {
@@ -83,9 +119,19 @@
     // Blocks longer than the prepared size are processed in pieces, so no buffer overruns and
     // nothing is allocated; an empty block has nothing to measure or to ramp over.
     const int total = buffer.getNumSamples();
+    const int fadeLength = bypassSwitched ? juce::jmin (total, (int) (bypassFadeSeconds * sampleRate)) : 0;
 
     for (int start = 0; start < total; start += blockSize)
-        processChunk (buffer, start, juce::jmin (blockSize, total - start), bypassAtStart);
+    {
+        const int n = juce::jmin (blockSize, total - start);
+        const bool fading = start < fadeLength;
+
+        // A fade needs both paths, so its pieces are processed as active and blended afterwards.
+        processChunk (buffer, start, n, bypassAtStart && ! fading);
+
+        if (fading)
+            crossfadeBypass (mainInput, bypassBuffer, start, n, fadeLength, bypassAtStart);
+    }
 }
 
 void SpindrelAudioProcessor::restartChannelsSwitchedOn()
@@ -117,6 +163,8 @@
     lookaheadSpectra.clear (ch);
 }
 
+// Leaves the output in mainInput and the bypass path of the same samples in bypassBuffer, also
+// when the chunk is not bypassed: the fade of the bypass switch reads both.
 void SpindrelAudioProcessor::processChunk (juce::AudioBuffer<float>& buffer, int start, int n, bool bypassAtStart)
 {
     const int channels = juce::jmin ((int) numChannels, maxChannels, buffer.getNumChannels());
